Scripts can wait only until exposure and white balance settle, or for a fixed time. To act when a camera's luma, exposure time, gain or scene luminance passes a level, one has to guess a duration, and `watch` always runs for its whole time. Please add `wait CAM VALUE above|below LEVEL [SECONDS]`, which fails if the level is not passed within the limit, 30 seconds by default. Also let `watch` end with `until VALUE above|below LEVEL`, stopping once all watched cameras are past the level and telling the outcome. Existing forms must behave as before.

The two commands that this concerns are `wait` and `watch`. `wait` accepts one or two words, and `wait_settled` refuses everything whose first word is not "settled". `watch` takes cameras, a whole time and optionally "every" with a period, and its loop runs until `left` is used up. Neither of them looks at a value to decide when to stop, so a script that ramps a scene's light and wants to act when luma passes 100 has to guess how long that takes.

Such a guess is poor in both directions. If it is too short, the next command acts on a picture that has not got there yet; if it is too long, the moment is over. "settled" is no substitute, because it asks whether exposure and white balance stay where they are, while a level is often passed in the middle of a movement.

The figures are already available. `session::readings_of` returns the engine's readings of a camera, with `mean_luma`, `time`, `analog_gain`, `isp_dgain` and `luminance` among them. I offer four names: luma, time, gain and luminance, where gain is the product of the analogue and digital gain and time is the exposure time in seconds. A small table of name, unit and accessor keeps the parser, the messages and the comparison on one definition, and `names_of` with `listed` turns the same table into the complaint about an unknown name.

I want one notion of a condition that both commands share: a live value, a direction and a level. The comparison is strict, so a luma of exactly 100 is neither above nor below 100. That fits the words "above" and "below", and it avoids having to explain which side includes the level. The level passes through `number<double>` with a range from 0 to 100000, since none of the four values is negative.

How often to look matters more than the syntax. The obvious way in `watch` is to test the condition after each round, but a round may be long: off a terminal, a 10 s watch has rounds of 1.25 s. A value that rises past the level and falls back within one round would be missed, and a stop could come more than a second late. The engine works in frames, so I let time pass in slices of at most `session::kFramePeriod` and look after each slice.

That loop goes into one helper that takes a predicate and the longest time. It checks before the first slice, so a condition that already holds costs no simulated time. It also checks after the last slice, so a level that is passed right at the limit still counts. Each slice is the smaller of a frame period and what is left, as the rounds of `watch` are cut already. For the default 30 s, this makes 900 slices of 33333 microseconds and a last one of 300, which is exactly the limit.

For `wait`, the first word decides. "settled" goes to the existing function, and anything else is read as a camera followed by three words of condition and an optional number of seconds. Because the table must now admit up to five words, `wait settled 5 6` would get past the count check that stops it today. The new dispatcher therefore refuses "settled" with more than two words itself, and likewise a value form with fewer than four. `wait foo` ends in `refuse_usage()` just as before.

A wait that runs out of time throws `BadInput`, in the same way as "not settled after" does, so a script does not continue on a false assumption. The message says where the camera stands, because the first question after such a failure is how far off it was. With `wait 0 luma above 100 20` and a luma of 57.5 at the end, it reads "luma not above 100 after 20 s: camera 0 at 57.5". The same words are too many for `wait` today.

For `watch`, the condition goes at the very end, after "every" if that is there. I take it off first and then read the remaining words by the present rules, so the arithmetic for the period and the whole time stays the same and only counts from a shorter list. This takes no valid input away: in a line that works today, the word fourth from last is always a camera number when it exists, and "until" is none.

Take `watch 0 10s until luma above 100`. At present, the word before last is "above" and not "every", so `last` is 5, and the five words before "100" are all taken for cameras; the line is refused because "until" or "10s" is no camera. With the condition removed, two words remain, `last` is 1, the camera is 0 and the whole time is 10 s. If luma passes 100 after 3.1 s and the output is not a terminal, two full rounds of 1.25 s are printed, and the third ends at the frame that meets the condition.

With several cameras, I stop when all of them are past the level at the same frame. Stopping at the first one would leave the others unanswered, and for a single camera `wait` exists. Running out of time is not an error in `watch`, which is there for looking. Instead it closes with a line that says whether the level was passed and after how long, and names the cameras that are not there yet. Programs get a corresponding last answer with "reached", "after" and "behind".

The rounds still print their lines after the step, including the one that was cut short, so the last lines show the values that ended the watch. A condition that holds from the start gives one round of lines and no time passed. On a terminal, the closing line comes below the block that is redrawn, and because it is written after the loop, the cursor movement is not disturbed. Without a condition, each round still makes a single `pass_time` call with the same duration as now.

The usage and help texts in the command table have to name the new forms. Documents are made from that list too, so a stored copy of them probably has to be generated again; that should be checked. The comment that says the time passed adds up to the whole also needs its exception, since a met condition ends the watch earlier.

Tests should pin down that a condition that already holds returns without simulated time passing, that a ramp ends the wait before the limit, and that an unreachable level fails with the reading in its text. For `watch`, they should cover "every" and "until" together, two cameras of which only one gets there, and a stop in the middle of a round. `wait settled 5 6`, `wait 0 luma above` and an unknown value name should all be refused.

@@ -10,7 +10,9 @@
 #include "session/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -62,31 +64,112 @@
     return cameras;
 }
 
+/// What a condition can be about.
+struct LiveValue {
+    std::string_view name;
+    const char* unit; ///< as it follows a number
+    double (*of)(const sim::engine::Readings& live);
+};
+
+constexpr LiveValue kLiveValues[] = {
+    {"luma", "", [](const sim::engine::Readings& live) { return live.mean_luma; }},
+    {"time", " s", [](const sim::engine::Readings& live) { return live.time; }},
+    {"gain", "", [](const sim::engine::Readings& live) { return live.analog_gain * live.isp_dgain; }},
+    {"luminance", " cd/m2", [](const sim::engine::Readings& live) { return live.luminance; }},
+};
+
+/// A level that a live value is to pass.
+struct Condition {
+    const LiveValue* value;
+    bool above;
+    double level;
+
+    bool met_by(int camera) const
+    {
+        const double present = value->of(session::readings_of(camera));
+        return above ? present > level : present < level;
+    }
+    /// "luma above 100" or, where it is not met, "luma not above 100"
+    std::string text(bool met) const
+    {
+        return std::string(value->name) + (met ? "" : " not") + (above ? " above " : " below ") +
+               session::format("%g", level) + value->unit;
+    }
+};
+
+/// Of the three words VALUE above|below LEVEL.
+Condition condition_of(std::span<const std::string> words)
+{
+    const LiveValue* value = std::ranges::find(kLiveValues, words[0], &LiveValue::name);
+    if (value == std::end(kLiveValues)) {
+        throw BadInput("no live value is named " + words[0] + "; there are" + listed(names_of(kLiveValues)));
+    }
+    if (words[1] != "above" && words[1] != "below") {
+        refuse_usage();
+    }
+    return {value, words[1] == "above", number<double>(words[2], 0.0, 100000.0, "a level")};
+}
+
+/// Lets time pass until `reached` holds, which is looked at once per frame; false when it does not after `most`.
+bool pass_until(const std::function<bool()>& reached, sim::Microseconds most)
+{
+    for (sim::Microseconds left = most; !reached(); left -= session::kFramePeriod) {
+        if (left <= 0) {
+            return false;
+        }
+        pass_time(std::min(left, session::kFramePeriod));
+    }
+    return true;
+}
+
 /// On a terminal the lines are rewritten in place, elsewhere they follow each other, at most eight a camera.
+/// With a condition it ends as soon as all cameras meet it, and a last line tells whether they did.
 void watch(const Words& words)
 {
+    // A condition is the last four words, after at least a camera and a time. The rest is read
+    // without it.
+    std::span<const std::string> rest(words);
+    std::optional<Condition> until;
+    if (rest.size() > 5 && rest[rest.size() - 4] == "until") {
+        until = condition_of(rest.last(3));
+        rest = rest.first(rest.size() - 4);
+    }
     // The "every" form needs at least four words. The whole time is then third from last,
     // otherwise it is last. For "watch 0 1 10s every 1s", last is 5 − 3 = 2: the cameras are words
-    // 0 and 1, and the whole time is words[2].
-    const bool has_period = words.size() > 3 && words[words.size() - 2] == "every";
-    const std::size_t last = words.size() - (has_period ? 3 : 1);
-    const std::vector<int> cameras = cameras_of(std::span(words).first(last));
+    // 0 and 1, and the whole time is rest[2].
+    const bool has_period = rest.size() > 3 && rest[rest.size() - 2] == "every";
+    const std::size_t last = rest.size() - (has_period ? 3 : 1);
+    const std::vector<int> cameras = cameras_of(rest.first(last));
     constexpr sim::Microseconds kShortest = 500000;
     constexpr sim::Microseconds kInPlace = 200000;
     constexpr sim::Microseconds kLines = 8;
-    const sim::Microseconds whole = duration(words[last]);
+    const sim::Microseconds whole = duration(rest[last]);
     const std::size_t width = terminal_width();
     // A given period is never shorter than one frame period. On a terminal, lines are redrawn
     // every 0.2 s. Elsewhere the whole time is split into eight steps of at least 0.5 s, so a 10 s
     // watch prints every 1.25 s.
-    const sim::Microseconds interval = has_period  ? std::max(duration(words.back()), session::kFramePeriod)
+    const sim::Microseconds interval = has_period  ? std::max(duration(rest.back()), session::kFramePeriod)
                                        : width > 0 ? kInPlace
                                                    : std::max(kShortest, whole / kLines);
     bool again = false;
-    // The last step passes only what is left, so the time passed adds up to whole exactly. For 1 s
-    // in steps of 0.4 s, the steps are 0.4, 0.4 and 0.2.
-    for (sim::Microseconds left = whole; left > 0; left -= interval) {
-        pass_time(std::min(left, interval));
+    bool reached = false;
+    std::vector<int> behind = cameras; // those that do not meet the condition
+    const auto all_meet = [&] {
+        behind = cameras;
+        std::erase_if(behind, [&](int camera) { return until->met_by(camera); });
+        return behind.empty();
+    };
+    const double started = session::seconds_now();
+    // The last step passes only what is left, so the time passed adds up to whole exactly, unless
+    // the condition ends a step and the watch before. For 1 s in steps of 0.4 s, the steps are 0.4,
+    // 0.4 and 0.2.
+    for (sim::Microseconds left = whole; left > 0 && !reached; left -= interval) {
+        const sim::Microseconds step = std::min(left, interval);
+        if (until) {
+            reached = pass_until(all_meet, step);
+        } else {
+            pass_time(step);
+        }
         // exchange reads false only on the first round. From the second round on, the cursor moves
         // up one line per camera so the block is overwritten.
         if (width > 0 && std::exchange(again, true)) {
@@ -103,13 +186,16 @@
         // Each round sends one answer holding every watched camera.
         answer({{"cameras", answered}});
     }
+    if (until) {
+        const double took = session::seconds_now() - started;
+        out() << until->text(reached) << session::format(" after %.2f s", took)
+              << (reached ? "" : ": cameras" + listed(behind)) << '\n';
+        answer({{"reached", reached}, {"after", rounded(took)}, {"behind", behind}});
+    }
 }
 
 void wait_settled(const Words& words)
 {
-    if (words[0] != "settled") {
-        refuse_usage();
-    }
     constexpr int kFrames = 15;
     // The limit is 0.1 to 3600 seconds and defaults to 30. settle looks for 15 calm frames and
     // returns the cameras still moving when time runs out.
@@ -125,6 +211,39 @@
     out() << session::format("settled after %.2f s", took)
           << (limited.empty() ? "" : "; at the limit of their exposure: cameras" + listed(limited)) << '\n';
     answer({{"settled_after", rounded(took)}, {"at_limit", limited}});
+}
+
+void wait_value(const Words& words)
+{
+    // The words are CAM VALUE above|below LEVEL [SECONDS], with the same limits as for "settled".
+    const int camera = camera_with_engine(words[0]);
+    const Condition condition = condition_of(std::span(words).subspan(1, 3));
+    const std::string limit = words.size() > 4 ? words[4] : "30";
+    const double most = number<double>(limit, 0.1, 3600.0, "a number of seconds");
+    const double started = session::seconds_now();
+    const bool met =
+        pass_until([&] { return condition.met_by(camera); }, static_cast<sim::Microseconds>(most * 1e6));
+    const double present = condition.value->of(session::readings_of(camera));
+    const std::string where = session::format(": camera %d at %.6g", camera, present) + condition.value->unit;
+    if (!met) {
+        throw BadInput(condition.text(false) + " after " + limit + " s" + where);
+    }
+    const double took = session::seconds_now() - started;
+    out() << condition.text(true) << session::format(" after %.2f s", took) << where << '\n';
+    answer({{"reached_after", rounded(took)},
+            {"camera", camera},
+            {"value", std::string(condition.value->name)},
+            {"present", rounded(present)}});
+}
+
+void wait(const Words& words)
+{
+    // The command list admits the words of the longer form, so each form checks its own number.
+    const bool settled = words[0] == "settled";
+    if (settled ? words.size() > 2 : words.size() < 4) {
+        refuse_usage();
+    }
+    settled ? wait_settled(words) : wait_value(words);
 }
 
 void tell_settling(const std::vector<session::Settling>& all)
@@ -182,8 +301,10 @@
 constexpr Command kTime[] = {
     {"run", "TIME", "let simulated time pass", 1, 1, run_for},
     {"speed", "FACTOR|virtual", "pace of simulated time", 1, 1, speed},
-    {"wait", "settled [SECONDS]", "until exposure and white balance have converged", 1, 2, wait_settled},
-    {"watch", "CAM... TIME [every TIME]", "live lines for a while", 2, kMany, watch},
+    {"wait", "settled [SECONDS] | CAM VALUE above|below LEVEL [SECONDS]",
+     "until exposure and white balance have converged, or luma, time, gain or luminance passes a level", 1, 5, wait},
+    {"watch", "CAM... TIME [every TIME] [until VALUE above|below LEVEL]",
+     "live lines for a while, at most until luma, time, gain or luminance passes a level", 2, kMany, watch},
     {"record", "FILE.csv [CAM...] | stop", "record every frame; tell at the end how exposure settled after each mark",
      1, kMany, record},
     {"say", "TEXT...", "print a line, and mark this moment of a recorded run with it", 1, kMany, say, Kind::looks},
